Fft and RealFft only give correct spectra when the length is a power of two. For other lengths Fft returns meaningless values. RealFft ignores the last sample when the count is odd, and gives wrong bins when half of an even count is not a power of two. Nothing signals any of this to the caller.

Both functions should return the true discrete transform for any length, with RealFft still filling bins 0 to n/2-1. Results for power-of-two lengths must stay exactly as they are, and those lengths must stay as fast as today.

Fft starts with a bit-reversal permutation that takes bit = n >> 1 as the single highest bit of an index. That is true only when n is a power of two. For n = 6 the value is 3, which is two bits set at once, so toggling j with it does not reverse anything. The radix-2 scheme as a whole rests on the length halving evenly down to one, and a length of 6 does not do that. The function goes ahead anyway, and what it leaves in the array is not a spectrum.

RealFft has the same weakness and one of its own. It takes half = x.size() / 2 and sizes z to that many complex values, each of which has room for two samples. With an odd count the integer division drops the remainder, so the last sample has no place. With an even count whose half is not a power of two, the samples fit, but the inner transform is handed a length it cannot process.

The odd case is easy to see with five samples 0, 0, 0, 0, 1. Today half is 2 and z holds four samples, all zero, so both bins come out as 0 and the only non-zero sample has vanished. The true transform has bin 0 equal to 1 and bin 1 equal to about 0.309 + 0.951i. With the new branch the five samples go through a full complex transform of length 5, and the first two bins carry those values up to rounding.

I consider three simpler answers. Throwing std::invalid_argument would make the failure visible, but it would introduce exceptions into functions that throw none of their own for a bad length, and the caller would still have no spectrum. Padding with zeros to the next power of two would return something plausible, but bin k would then stand for a different frequency than k / n, which is a quiet trap for frequency analysis. A direct double sum is correct, yet its cost grows with the square of the length.

So I use Bluestein's method, which writes the transform as a convolution with a chirp and computes that convolution with power-of-two transforms. It can call the existing Fft for all the heavy work, so there is no second butterfly loop to maintain. ChirpFft picks m as the smallest power of two that is at least 2n - 1, which keeps the circular convolution from wrapping into the n results we want. The mirrored chirp entries at m - k start at index n or later, so they never collide with the first n. Since m is a power of two, the inner calls take the ordinary path and the recursion stops after one level.

A length of 3 with input 0, 1, 0 shows the mechanics. Here m is 8, because 2n - 1 is 5. The chirp phases use k squared modulo 2n, which gives 0, 1 and 4, so the angles are 0, -π/3 and -4π/3. The result is 1, about -0.5 - 0.866i and about -0.5 + 0.866i, which is what the definition gives. Taking the square modulo 2n matters for long inputs, because the cosine and sine of a huge angle lose digits that the reduced angle keeps.

The test for the slow path is (n & (n - 1)) != 0. It is false for powers of two, and also for 0 and 1, so empty and single-element inputs continue on the path they take now. In RealFft only odd counts need a branch. For even counts the twiddle angle -π k / half is correct for any half, and separating the even and odd samples needs only two equal groups, so those counts become right once Fft handles their half length. A single sample yields half = 0 and therefore no bins.

The chirp needs π as well, which would be a third copy of the same literal. I give it one name, kPi, and use it in both twiddle tables. The value and the order of the multiplications are unchanged, so the tables stay identical. The header asks for a power of two, and main_frequency.cpp probably passes one already. That wording remains sound advice for speed, even though it is now stricter than the code. Other lengths cost three transforms of length m plus temporary buffers, for example m = 2048 for n = 1000.

Tests should compare Fft with a direct sum for lengths such as 3, 6, 7 and 12, within a small tolerance. RealFft deserves the same comparison for an odd count and for an even count such as 6 or 10, including the number of bins. The five-sample input above is a good case on its own, because a dropped last sample shows up as all zeros. One call at a power of two after an odd length would also confirm that the per-thread twiddle tables are rebuilt properly between sizes.

@@ -5,8 +5,44 @@
 
 namespace tarnix {
 
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// Transform of a length n that is not a power of two, written as a convolution
+// with the chirp e^{-pi i k^2 / n} (Bluestein) and computed through transforms
+// of a power of two m >= 2n - 1, so that the convolution does not wrap around.
+void ChirpFft(std::vector<std::complex<double>>& a) {
+  const size_t n = a.size();
+  size_t m = 1;
+  while (m < 2 * n - 1) m <<= 1;
+  std::vector<std::complex<double>> chirp(n), x(m), y(m);
+  for (size_t k = 0; k < n; ++k) {
+    // The phase repeats when k^2 grows by 2n; the reduced angle keeps precision.
+    const unsigned long long square = static_cast<unsigned long long>(k) * k;
+    const double angle = -kPi * static_cast<double>(square % (2 * n)) / static_cast<double>(n);
+    chirp[k] = {std::cos(angle), std::sin(angle)};
+    x[k] = a[k] * chirp[k];
+    y[k] = std::conj(chirp[k]);
+    if (k > 0) y[m - k] = y[k];
+  }
+  Fft(x);
+  Fft(y);
+  // Inverse transform of the product p: conj(Fft(conj(p))) / m.
+  for (size_t i = 0; i < m; ++i) x[i] = std::conj(x[i] * y[i]);
+  Fft(x);
+  for (size_t k = 0; k < n; ++k) a[k] = std::conj(x[k]) * chirp[k] / static_cast<double>(m);
+}
+
+}  // namespace
+
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
+  // The radix-2 passes below need a power of two (0 and 1 pass through as well).
+  if ((n & (n - 1)) != 0) {
+    ChirpFft(a);
+    return;
+  }
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
@@ -20,7 +56,7 @@
     cosTable.resize(n / 2);
     sinTable.resize(n / 2);
     for (size_t k = 0; k < n / 2; ++k) {
-      const double angle = -2.0 * 3.141592653589793 * static_cast<double>(k) / static_cast<double>(n);
+      const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
       cosTable[k] = std::cos(angle);
       sinTable[k] = std::sin(angle);
     }
@@ -50,6 +86,15 @@
 
 void RealFft(const std::vector<double>& x, std::vector<std::complex<double>>& bins) {
   const size_t half = x.size() / 2;
+  if (x.size() % 2 != 0) {
+    // An odd count does not split into even and odd samples of equal number:
+    // transform all of them as complex values and keep the lower bins.
+    std::vector<std::complex<double>> full(x.begin(), x.end());
+    Fft(full);
+    full.resize(half);
+    bins = std::move(full);
+    return;
+  }
   // Kept per thread: a section's spectra reuse one buffer.
   thread_local std::vector<std::complex<double>> z;
   z.resize(half);
@@ -60,7 +105,7 @@
     cosTable.resize(half);
     sinTable.resize(half);
     for (size_t k = 0; k < half; ++k) {
-      const double angle = -3.141592653589793 * static_cast<double>(k) / static_cast<double>(half);
+      const double angle = -kPi * static_cast<double>(k) / static_cast<double>(half);
       cosTable[k] = std::cos(angle);
       sinTable[k] = std::sin(angle);
     }
